The WatchTranslation cases are hard to scan. Each directory event repeats the same directory bit, and creates and deletes also carry a zero cookie that means nothing. Each expected creation or removal ends in an empty second path. This noise hides what a case is really about: the watch number, the kind of event, the folder name and, for moves, the cookie. Please remove that repetition so the distinguishing values stand out and a new case is easy to write correctly. Keep all the cases, their names, their inputs and their expected changes exactly as they are.

WatchTranslation passes each case's events to TranslateWatchEvents and compares the result with the expected changes. Both sides are written as positional brace lists. A directory event is a watch number, a mask ORed with kDir, a cookie and a name. An expected change is a shell code followed by two paths. The cases are correct, but many of these values are the same from row to row, so a reader has to filter them out to see what a case tests.

The repetition is easy to measure. The mask is combined with kDir in thirteen events. Five of those are creates or deletes, and they carry a cookie of 0 that has no role in the case. On the expected side, ten changes use SHCNE_MKDIR or SHCNE_RMDIR, and all ten end in an empty string because a creation or removal has no second path. The directory bit is also easy to forget in a new case. Without it the event counts as a file event, and FilesDoNotMatter shows that a file creation gives no change at all.

I want one function that builds a directory event and two small ones for the expected creation and removal. DirEvent takes the watch number, the mask, the name and an optional cookie, and it sets IN_ISDIR itself. Putting the cookie last with a default of 0 means that only the moves mention it, and those are the events where it decides something. MkdirChange and RmdirChange take one path and supply the empty second one. Their names follow the shell codes they produce, so the link to SHCNE_MKDIR and SHCNE_RMDIR stays obvious.

I considered separate functions for creating, deleting, moving from and moving to. That would hide the inotify constants, which are useful to see in this test, and it would need four functions where one is enough. I also considered a function for renames, but SHCNE_RENAMEFOLDER appears in only two expected changes and both paths carry information there. A wrapper would save almost nothing, so those two changes stay written out.

Some events should not go through DirEvent. The file event in FilesDoNotMatter must lack the directory bit, since that is its whole point. The overflow events use watch number -1, and the events about the watched folder itself, such as IN_DELETE_SELF, IN_IGNORED and IN_MOVE_SELF, are written today without the bit. I leave all of these as plain brace lists, so the absence of the bit becomes visible by contrast. The case for a folder that deletes itself under a watched parent then mixes two plain events with one DirEvent, which a vector of WatchEvent accepts.

Take the Created case. Today its event is watch 1, IN_CREATE | kDir, cookie 0 and name "n", and the expected change is SHCNE_MKDIR, "/w/n" and an empty string. With the functions, DirEvent(1, IN_CREATE, "n") returns the same four values, because kDir is just IN_ISDIR and the default cookie is 0. MkdirChange("/w/n") returns the same three values. For a move, DirEvent(1, IN_MOVED_FROM, "a", 7) gives watch 1, the move-from mask with the directory bit, cookie 7 and name "a", exactly as the brace list in RenamedWithin does now.

The one thing to watch is the argument order. The brace list puts the cookie before the name, while DirEvent puts it after. A swap would not compile, because a string literal does not convert to an integer cookie and a nonzero number does not convert to a const char*. The parameter types also matter, since brace initialisation rejects narrowing. I use int for the watch number and std::uint32_t for the mask and the cookie. These are the types inotify uses, and WatchEvent probably has the same ones.

Once every directory event goes through DirEvent, kDir has no remaining use in these cases, so it goes away and its comment moves to the function in adjusted form. No new test is needed, because the existing cases already pin the behaviour. What must hold is that CookiesDoNotMix keeps 7 and 8 as its two cookies, that MovedBetweenWatched keeps watches 1 and 3, and that the order of events and expected changes stays as it is in every case.

@@ -33,8 +33,20 @@
     EXPECT_EQ(TranslateWatchEvents(GetParam().events, kWatched), GetParam().changes);
 }
 
-// Shorthand for the directory bit. An event without it is a file event and produces no change.
-constexpr std::uint32_t kDir = IN_ISDIR;
+// Builds an event with the directory bit set. A file event lacks the bit and produces no change.
+// Only moves are paired by cookie, so the other events leave it at 0.
+WatchEvent DirEvent(int wd, std::uint32_t mask, const char* name, std::uint32_t cookie = 0) {
+    return {wd, mask | IN_ISDIR, cookie, name};
+}
+
+// The expected change for a new folder and for a removed one. Neither has a second path.
+FolderChange MkdirChange(const char* path) {
+    return {SHCNE_MKDIR, path, ""};
+}
+
+FolderChange RmdirChange(const char* path) {
+    return {SHCNE_RMDIR, path, ""};
+}
 
 // A move-from and a move-to with the same cookie merge into one rename, even across two watches. A
 // move-from without a partner becomes a removal, and a move-to without one becomes a creation.
@@ -43,31 +55,31 @@
 INSTANTIATE_TEST_SUITE_P(
     FolderEvents, WatchTranslation,
     testing::Values(
-        EventCase{"Created", {{1, IN_CREATE | kDir, 0, "n"}}, {{SHCNE_MKDIR, "/w/n", ""}}},
-        EventCase{"Removed", {{2, IN_DELETE | kDir, 0, "n"}}, {{SHCNE_RMDIR, "/w/sub/n", ""}}},
+        EventCase{"Created", {DirEvent(1, IN_CREATE, "n")}, {MkdirChange("/w/n")}},
+        EventCase{"Removed", {DirEvent(2, IN_DELETE, "n")}, {RmdirChange("/w/sub/n")}},
         EventCase{"FilesDoNotMatter", {{1, IN_CREATE, 0, "f.txt"}}, {}},
         EventCase{"EveryPathOfAWatch",
-                  {{4, IN_CREATE | kDir, 0, "n"}},
-                  {{SHCNE_MKDIR, "/x/n", ""}, {SHCNE_MKDIR, "/alias/n", ""}}},
+                  {DirEvent(4, IN_CREATE, "n")},
+                  {MkdirChange("/x/n"), MkdirChange("/alias/n")}},
         EventCase{"RenamedWithin",
-                  {{1, IN_MOVED_FROM | kDir, 7, "a"}, {1, IN_MOVED_TO | kDir, 7, "b"}},
+                  {DirEvent(1, IN_MOVED_FROM, "a", 7), DirEvent(1, IN_MOVED_TO, "b", 7)},
                   {{SHCNE_RENAMEFOLDER, "/w/a", "/w/b"}}},
         EventCase{"MovedBetweenWatched",
-                  {{1, IN_MOVED_FROM | kDir, 7, "a"}, {3, IN_MOVED_TO | kDir, 7, "a"}},
+                  {DirEvent(1, IN_MOVED_FROM, "a", 7), DirEvent(3, IN_MOVED_TO, "a", 7)},
                   {{SHCNE_RENAMEFOLDER, "/w/a", "/other/a"}}},
-        EventCase{"MovedOut", {{1, IN_MOVED_FROM | kDir, 7, "a"}}, {{SHCNE_RMDIR, "/w/a", ""}}},
-        EventCase{"MovedIn", {{1, IN_MOVED_TO | kDir, 9, "a"}}, {{SHCNE_MKDIR, "/w/a", ""}}},
+        EventCase{"MovedOut", {DirEvent(1, IN_MOVED_FROM, "a", 7)}, {RmdirChange("/w/a")}},
+        EventCase{"MovedIn", {DirEvent(1, IN_MOVED_TO, "a", 9)}, {MkdirChange("/w/a")}},
         EventCase{"CookiesDoNotMix",
-                  {{1, IN_MOVED_FROM | kDir, 7, "a"}, {1, IN_MOVED_TO | kDir, 8, "b"}},
-                  {{SHCNE_RMDIR, "/w/a", ""}, {SHCNE_MKDIR, "/w/b", ""}}},
-        EventCase{"UnknownWatch", {{42, IN_CREATE | kDir, 0, "n"}}, {}},
+                  {DirEvent(1, IN_MOVED_FROM, "a", 7), DirEvent(1, IN_MOVED_TO, "b", 8)},
+                  {RmdirChange("/w/a"), MkdirChange("/w/b")}},
+        EventCase{"UnknownWatch", {DirEvent(42, IN_CREATE, "n")}, {}},
         EventCase{"OverflowOnce",
                   {{-1, IN_Q_OVERFLOW, 0, ""}, {-1, IN_Q_OVERFLOW, 0, ""}},
                   {{SHCNE_UPDATEDIR, "", ""}}},
         EventCase{"SelfGoneUnderWatchedParentIsLeftToTheParent",
-                  {{2, IN_DELETE_SELF, 0, ""}, {2, IN_IGNORED, 0, ""}, {1, IN_DELETE | kDir, 0, "sub"}},
-                  {{SHCNE_RMDIR, "/w/sub", ""}}},
-        EventCase{"SelfGoneWithoutWatchedParent", {{1, IN_MOVE_SELF, 0, ""}}, {{SHCNE_RMDIR, "/w", ""}}}),
+                  {{2, IN_DELETE_SELF, 0, ""}, {2, IN_IGNORED, 0, ""}, DirEvent(1, IN_DELETE, "sub")},
+                  {RmdirChange("/w/sub")}},
+        EventCase{"SelfGoneWithoutWatchedParent", {{1, IN_MOVE_SELF, 0, ""}}, {RmdirChange("/w")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lays out a buffer the way the kernel does: each header is followed by its name, padded with zero
